The session tests do not prove that closing a reader window or turning a page gets the session file written. The closing test passes even if only the earlier registration caused the write. Both changes should be shown to reach the file two seconds later, because otherwise a restart could restore stale windows.

SessionManager promises that registerRequest, update and unregister each write the file two seconds after the last of them. WritesAnEmptyListAfterTheLastWindowCloses is meant to cover the unregister part, but it registers m_first and unregisters it at the same moment of the FakeClock. The registration has already queued a write, so advance(2s) runs a write whether or not unregister asked for one. That write probably takes the list as it is by then, which is empty, so the test cannot tell which call caused it.

Suppose unregister removed the entry but scheduled nothing. Under the present lines, the registration's write comes due at 2 s, content() is "[]", and the test passes. If saveNow runs between the two calls, the file holds m_first and nothing is waiting any more. The same faulty unregister then leaves m_first in the file after two seconds, and the comparison with "[]" fails. With a correct unregister, the file still restores m_first at 1999 ms and holds "[]" one millisecond later.

A page turn has the same need, since update is what a window calls when its page changes. I give it a test of its own, built the same way: register m_first, call saveNow, then update with page 9. At 1999 ms the file must still restore page 1, and at 2000 ms it must restore page 9. I could check hasPendingCalls right after the change instead, but that would only show that something is queued, not that the right content arrives on time. Advancing the clock by two seconds before the second change would also clear the first write, but saveNow says more directly that the earlier state is already stored.

Calling reopened() in the middle of the wait should be safe. It builds a second manager that reads the file and is destroyed at once, and destroying it can only call off its own pending call. The closing test no longer covers a window that opens and closes before any write, which I accept because that case is what hid the cause. The assertion on "[]" stays, and SessionManager itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(m_clock.hasPendingCalls());
 }
 
+TEST_F(SessionManagerTest, WritesATurnedPageTwoSecondsAfterTheTurn)
+{
+    SessionManager session(m_path, m_clock);
+    session.registerRequest(m_first);
+    // Saved first, so that no write of the registration is left to carry the new page along.
+    session.saveNow();
+    PDFOpenRequest turned = m_first;
+    turned.page = 9;
+    session.update(turned);
+    m_clock.advance(1999ms);
+    EXPECT_EQ(reopened(), QList{m_first});
+    m_clock.advance(1ms);
+    EXPECT_EQ(reopened(), QList{turned});
+}
+
 TEST_F(SessionManagerTest, KeepsOneEntryForAnIdThatIsRegisteredTwice)
 {
     SessionManager session(m_path, m_clock);
@@ -119,8 +134,12 @@
 {
     SessionManager session(m_path, m_clock);
     session.registerRequest(m_first);
+    // Saved first, so that only the closing can cause the write below.
+    session.saveNow();
     session.unregister(m_first.id);
-    m_clock.advance(2s);
+    m_clock.advance(1999ms);
+    EXPECT_EQ(reopened(), QList{m_first});
+    m_clock.advance(1ms);
     // An empty session is still written, as an empty array.
     EXPECT_EQ(content(), "[]");
 }
